When a component changes its own enabled flag, or its object's activity, inside Awake, OnEnable or OnDisable, the matching call runs in the middle of that hook. OnEnable can run before Awake has finished, and whatever OnEnable sets up after OnDisable has run is never undone. Let the running hook return first, then make the call the flags still ask for, with IsActiveAndEnabled changing at that point too. Destruction must still disable at once. Also, enabling or disabling an already awoken component inside a creation batch should take effect immediately, not just change the flag.

Refresh compares what the flags ask for with live_ and calls the hook that closes the gap. SetEnabled calls it directly, so a component that changes its flag inside one of its own hooks re-enters Refresh while that hook is still on the stack. The present code protects itself from running a hook twice, because awoken_ is set before Awake and live_ is cleared before OnDisable. It does not protect the order in which the hooks begin and end.

Take a component on an active object whose Awake calls SetEnabled(false), then SetEnabled(true), and then loads what OnEnable needs. The first call re-enters Refresh with want false and live_ false, so nothing happens. The second finds want true and live_ false, sets live_ and calls OnEnable, although the loading part of Awake has not run yet. When Awake returns, the outer Refresh sees want and live_ both true and does nothing more. OnEnable has therefore run once, but too early.

The opposite case is an OnEnable that calls SetEnabled(false) and then registers something. At that moment live_ is true, the nested Refresh computes want as false, and OnDisable runs to its end inside OnEnable. The rest of OnEnable then registers its object on a component that is already disabled, and no later OnDisable is due to remove it. That is a leak which the author of the component can hardly see from the component's own code.

The rule I want is that the three hooks of one component do not overlap. If Refresh is entered while a hook of the same component is running, it returns, and the Refresh that called the hook compares the flags again once the hook has returned. With Awake this needs no second comparison, because want is already computed after Awake. After OnEnable and OnDisable I call Refresh again. In the usual case that call finds want equal to live_ and ends there.

With this rule the first example gives the whole of Awake and then one OnEnable. In the second example OnEnable runs to its end with IsActiveAndEnabled still true. The following Refresh then finds want false and live_ true, and calls OnDisable, which can undo everything OnEnable did. An OnEnable that disables and re-enables its own component now ends with want and live_ both true, so no further call follows. Today the same sequence runs OnDisable and then a second OnEnable inside the first.

Destruction is the one case that cannot wait. The existing comment says that destroying_ sends a live component to OnDisable, and the teardown presumably continues with OnDestroy as soon as Refresh returns. If Refresh returned early there, OnDisable would come too late or be lost. So the early return applies only while destroying_ is false. A component destroyed inside its own OnEnable still gets OnDisable at once, and inside Awake live_ is still false, so there is nothing to disable. When the interrupted hook returns, the repeated Refresh stops at its IsDestroyed check or finds that nothing is left to do.

Refresh has to know which components are inside a hook. A flag in Component would be the obvious place, but that changes the class declaration for a state that exists only during a call. A thread-local vector of components would work too, but it can allocate, and it has a destructor that could run before a late engine shutdown calls its last OnDisable. I prefer small scope objects on the stack, linked through one thread-local pointer. Entering a hook then costs two pointer writes and a link assignment, and the scope's destructor restores the pointer even if a hook throws.

The lookup walks that chain, so its cost is the number of hooks nested on the current thread. That number is normally very small: an Awake that creates an object adds one level at a time as each of its components wakes inside it. Comparing raw pointers is safe here, because the scene keeps destroyed objects and components in memory until the end of the frame, so an address in the chain is not reused while its hook runs. The pointer is thread-local for the same reason as the idle table: each thread has its own engine.

SetEnabled has a related gap. Inside a creation batch it changes enabled_ and skips Refresh for every component, although only the new ones are waiting for anything. The scene documents that objects created in a batch get Awake and OnEnable when the batch ends. A component that was live before the batch and is disabled inside it keeps live_ true, so it goes on counting as active. The end of the batch probably looks only at what the batch created, in which case nothing corrects this later.

The test that separates the two groups is awoken_. A component that is still waiting for Awake changes only its flag, as it does today, so hierarchy order at the end of the batch is kept. One that has had its Awake is refreshed at once. For a live camera switched off inside a batch, enabled_ is false and live_ stays true under the present lines. Under the new ones OnDisable runs inside SetEnabled and live_ is false when it returns. Outside a batch, code such as the time-lapse recorder turning its camera off still goes straight to Refresh.

Two hooks that keep reversing each other, an OnEnable that disables and an OnDisable that enables, never settle today, because each call nests inside the previous one. They do not settle under the new rule either, as each repeated Refresh calls the next hook. I leave that alone, since such a component has no correct final state. A cap on the number of passes would only pick one arbitrarily.

Tests should record when each hook begins and ends, not just how often it is called. I would pin that toggling in Awake gives one OnEnable after Awake has ended, and that disabling in OnEnable gives OnDisable after OnEnable has ended. Destroying a component immediately in OnEnable should still give OnDisable before OnDestroy. For batches, an awoken component should lose IsActiveAndEnabled as soon as it is disabled, while a new component disabled in the same batch should still get its Awake at the end and no OnEnable.

@@ -1,8 +1,10 @@
 /*
  * Component flags are turned into lifecycle calls here, with Refresh as the single place that
- * compares the wanted state with the current one and runs Awake, OnEnable or OnDisable. Start is
- * only queued with the scene. A per-thread table, indexed by type slot, remembers which hooks a
- * type leaves idle, so that later components of the type can skip them.
+ * compares the wanted state with the current one and runs Awake, OnEnable or OnDisable. These
+ * three do not overlap on one component: a change made inside one of them is acted on when it
+ * returns, and only destruction does not wait. Start is only queued with the scene. A per-thread
+ * table, indexed by type slot, remembers which hooks a type leaves idle, so that later components
+ * of the type can skip them.
  */
 #include "engine/core/Component.h"
 
@@ -19,6 +21,35 @@
 namespace {
 std::atomic<uint32_t> g_typeSlots{0};
 thread_local std::vector<uint8_t> t_idleHooks;
+
+class HookScope;
+// The innermost Awake, OnEnable or OnDisable now running on this thread; nullptr outside them.
+thread_local const HookScope* t_innermostHook = nullptr;
+
+// Marks a component as being inside Awake, OnEnable or OnDisable while the scope lives. Hooks of
+// different components nest (an Awake may create objects), so the scopes are linked, through the
+// stack: a model wakes its components by the thousand, and none of them should allocate here.
+class HookScope {
+ public:
+  explicit HookScope(const Component* component)
+      : component_(component), outer_(t_innermostHook) {
+    t_innermostHook = this;
+  }
+  ~HookScope() { t_innermostHook = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether one of the hooks now running, at any depth, belongs to the component.
+  [[nodiscard]] static bool Running(const Component* component) {
+    for (const HookScope* scope = t_innermostHook; scope; scope = scope->outer_)
+      if (scope->component_ == component) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const HookScope* outer_;
+};
 }  // namespace
 
 uint16_t Component::NewTypeSlot() {
@@ -47,24 +78,34 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (owner_) owner_->GetScene().NoteChange();
-  // Inside a creation batch only the flag changes; the lifecycle calls are not made from here.
-  if (owner_ && !owner_->GetScene().InCreationBatch()) Refresh();
+  if (!owner_) return;
+  Scene& scene = owner_->GetScene();
+  scene.NoteChange();
+  // Inside a creation batch a component still waiting for its Awake only changes the flag. One
+  // that has had it waits for nothing, so its OnEnable or OnDisable is not held back.
+  if (awoken_ || !scene.InCreationBatch()) Refresh();
 }
 
 void Component::Refresh() {
   if (IsDestroyed() || !owner_) return;
+  // Inside a hook of this component nothing is done: the Refresh that called the hook compares
+  // again when it returns. Destruction does not wait, as OnDisable has to come before it ends.
+  if (!destroying_ && HookScope::Running(this)) return;
   Scene& scene = owner_->GetScene();
   // Awake once, when the object is first active in the hierarchy, whatever the enabled flag.
   if (!awoken_ && owner_->activeInHierarchy_ && !destroying_) {
-    // Set before the call, so that a SetEnabled inside Awake, which re-enters Refresh, does not
-    // run Awake again.
+    // Set before the call, so that whatever looks at the component from inside Awake finds it
+    // awoken.
     awoken_ = true;
-    Awake();
+    {
+      const HookScope hook(this);
+      Awake();
+    }
     if (IsDestroyed() || destroying_) return;
   }
-  // Computed after Awake, so a change of the enabled flag made there counts. With destroying_ set
-  // this is false, which sends a live component to OnDisable.
+  // Computed after Awake, and again by the Refresh that follows each hook below, so a change of
+  // the flags made in a hook counts. With destroying_ set this is false, which sends a live
+  // component to OnDisable.
   const bool want = awoken_ && enabled_ && owner_->activeInHierarchy_ && !destroying_;
   if (want && !live_) {
     live_ = true;
@@ -75,12 +116,21 @@
     // Nothing to run first: started as its first Start would leave it.
     if (!started_ && (idle & IDLE_START)) started_ = true;
     if (!started_) scene.QueueStart(this);
-    OnEnable();
+    {
+      const HookScope hook(this);
+      OnEnable();
+    }
+    // OnEnable may have changed the flags; its OnDisable then comes now, not in the middle of it.
+    Refresh();
   } else if (!want && live_) {
     // Cleared before OnDisable, so a nested Refresh does not disable twice.
     live_ = false;
     scene.RemoveLive(this);
-    OnDisable();
+    {
+      const HookScope hook(this);
+      OnDisable();
+    }
+    Refresh();
   }
 }
 
